The fake file system can fail a rewrite's writes only in the middle, with half of the bytes written. The real steps also flush what they write to the disk, and that flush can fail, or another program can act just before it, when the whole content is already there. Tests cannot reach that moment today.

Let a test hook it with `fake_at` and `fake_fail` under the call name "flush", on the path of the file rewritten, for the new file, the write in place and the saved copy. A copy whose flush fails must not stay behind. Runs that hook no flush must keep their call log unchanged.

The contract in `rewrite_primitives.h` says that `write_replacement` writes the bytes and flushes them to the disk, that `write_whole` puts the whole file on the disk, and that `write_copy` writes a flushed copy. The fake models the writing and leaves the flush out. Each of the three functions calls `enter` once, at its start, so the one failure that a test can inject comes before or during the write.

That matters because the two failures leave different states. When `write_replacement` fails on its hook, the new file holds the first half of `bytes`. When `write_whole` fails, the first half of the new data lies over the old content. A failed flush leaves the complete new content in the file and still reports an error. Code that looked at the content or the size instead of the returned status would get through the existing failures and go wrong on this one.

Take a file holding `123456` that is rewritten in place with `abcdef`, with `write_whole` failed by `FAKE_EIO`. The present lines leave `abc456`, set `step_error` to 5 and return false. No hook gives `abcdef` together with error 5. With a failure hooked on "flush", the write goes through first, the file holds `abcdef`, and then `write_whole` returns false with `step_error` at 5. The caller must put the original bytes back although the file looks finished.

The new file behaves the same way. With `bytes` equal to `abcdef`, a failed `write_replacement` leaves `abc` in it today, and a failed flush leaves `abcdef`. For the saved copy, a failure today returns `COPY_FAILED` before any node is made, so the contract's promise that a copy which could not be made whole is removed is never exercised. With the flush modelled, the copy exists for a moment and then has to go.

The hooks are found by a call name and a path, both plain strings, so a new call name needs nothing from the tests' header. The obvious way is to call `enter("flush", ...)` after every write. However, the call log is documented to hold every call, and a test may well compare the whole log of a rewrite, so an unconditional extra line could break it. I therefore look into `hooks` first and call `enter` only while some hook named "flush" is waiting. A run that never asks for a flush logs what it logs now.

I compare just the call name in that lookup and leave the path and the count to `enter`, which already decides them for every other call. The price is that a flush of a different file is also logged while a hook for some flush waits. That is acceptable, since only a test that asked for flushes can notice it. The alternative, an extra kind of status for `write_whole` and its siblings, would mix two moments in one hook and would still give an action no chance to run between the write and the flush.

The locking needs care. `enter` runs its hooks without the lock, and an action will usually call fake functions that probably take `mutex` themselves. The three functions therefore have to let the lock go before the flush. A `std::unique_lock` that is released at the end does this without nesting the bodies one level deeper. Node pointers taken before the release must not be used afterwards, because an action may remove or replace the file. `write_replacement` and `write_whole` touch no node after it, and `write_copy` looks the saved name up again. It erases that name only if the node there still has the copy's number, so a file that another program put there in the meantime survives.

`write_whole` has an early return for a file with no name left. Such a file is still open and would still be flushed, so it should reach the flush too. I fold that case into the conditions on `n`: the log still gets its "put", no bytes are stored, and the flush follows if the write succeeded. A write that failed returns false before any flush, as a real sequence of calls would.

The error is set only when the flush really fails. If no hook waits, or if the hook merely runs an action, `step_error` keeps what the write gave it, and `write_copy` goes on leaving it alone in those cases.

Tests should pin down a failed flush of the new file, after which the target still has its original bytes and no temporary file remains, on both kinds of system. They should also cover a failed flush in place, after which the original bytes are back. For the copy, several flushes go by the same path, so the `nth` argument has to pick the right one: if the new bytes and the restored ones are both written whole, the copy's flush is the third. Finally, a rewrite without such a hook should show no "flush" in `fake_calls`.

@@ -2,6 +2,9 @@
 // memory (fake_state.h), as each system takes them where they differ
 // (posix_rewrite.cc; win32_rewrite.cc and win32_replace.cc), and the real
 // sequence over them (replace_file.cc).
+// Besides the calls that fake_system.h names, fake_at and fake_fail take
+// "flush", on the path of the file rewritten: the end of write_replacement,
+// write_whole and write_copy, when every byte is written.
 #include <algorithm>
 
 #include "fake_state.h"
@@ -73,6 +76,23 @@
 std::string read_only_reason(const std::string& path) {
   return failure_reason(CANNOT_OPEN_FOR_WRITING, error_message(ACCESS_DENIED),
                         path);
+}
+
+// The flush that ends a write whose bytes are all there; false, with the
+// error, when a hook fails it. It is a call of the log only while a hook for
+// some flush waits: the log of a run without one stays as it is. Called
+// without the lock.
+bool flushed(const std::string& path) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (std::none_of(hooks.begin(), hooks.end(),
+                     [](const hook& h) { return h.call == "flush"; }))
+      return true;
+  }
+  int fail = enter("flush", path);
+  if (fail < 0) return true;
+  step_error = fail;
+  return step_error == 0;
 }
 
 // Whether the file at the name is still the one read: logged as a check.
@@ -178,11 +198,13 @@
 
 bool write_replacement(replacement_file* fresh, const std::string& bytes) {
   int fail = enter("write_replacement", fresh->target);
-  std::lock_guard<std::mutex> lock(mutex);
+  std::unique_lock<std::mutex> lock(mutex);
   node* n = file_at(fresh->path);
   step_error = fail >= 0 ? fail : n ? 0 : BAD_DESCRIPTOR;
   if (n) n->bytes = step_error ? bytes.substr(0, bytes.size() / 2) : bytes;
-  return step_error == 0;
+  if (step_error) return false;
+  lock.unlock();
+  return flushed(fresh->target);
 }
 
 rewrite_status rename_replacement(replacement_file* fresh,
@@ -278,19 +300,21 @@
 
 bool write_whole(target_file* file, const char* data, size_t size) {
   int fail = enter("write_whole", file->path);
-  std::lock_guard<std::mutex> lock(mutex);
+  std::unique_lock<std::mutex> lock(mutex);
   node* n = file->open ? opened(*file) : nullptr;
   step_error = !file->open ? BAD_DESCRIPTOR : fail >= 0 ? fail : 0;
   if (!file->open) return false;
   note("put", file->path);
-  if (!n) return step_error == 0;  // a file with no name left
-  // A write that fails has written its first half.
-  if (step_error)
+  // A write that fails has written its first half. A file with no name left
+  // has no node to take the bytes.
+  if (n && step_error)
     n->bytes.replace(0, size / 2, data, size / 2);
-  else
+  else if (n)
     n->bytes.assign(data, size);
-  n->changed = clock_ticks++;
-  return step_error == 0;
+  if (n) n->changed = clock_ticks++;
+  if (step_error) return false;
+  lock.unlock();
+  return flushed(file->path);
 }
 
 rewrite_status written_in_place(target_file* file, size_t size,
@@ -318,7 +342,7 @@
 copy_status write_copy(const target_file& file, const std::string& saved,
                        const char* data, size_t size) {
   int fail = enter("write_copy", file.path);
-  std::lock_guard<std::mutex> lock(mutex);
+  std::unique_lock<std::mutex> lock(mutex);
   if (nodes.count(saved)) return COPY_NAME_TAKEN;
   auto folder = nodes.find(parent_of(saved));
   if (fail >= 0 || (folder != nodes.end() && folder->second.no_new_files))
@@ -327,7 +351,14 @@
                false};
   copy.mode = file.mode & 0666;
   nodes[saved] = copy;
-  return COPY_KEPT;
+  lock.unlock();
+  if (flushed(file.path)) return COPY_KEPT;
+  // A copy that may not be whole on the disk is removed, unless another file
+  // has taken its name by now.
+  lock.lock();
+  node* left = file_at(saved);
+  if (left && left->number == copy.number) nodes.erase(saved);
+  return COPY_FAILED;
 }
 
 // The real sequence over the steps above.
